The objects fuzz target is meant to check that the readers of one kind agree with the reader of all kinds, but it only does so for certificates. A CRL reader that drops, reorders or alters the CRLs of a file would go unnoticed. Likewise, only a lone certificate is read again as UTF-16 PEM with changed line ends, so a lone CRL or request never gets that check. Hold the CRL reader and the loading of CRLs into a store to the same agreement, and extend the re-framing check to a lone CRL or request. Every existing check stays.

The comment on `compareReaders` promises that the readers of one kind find the same objects as the reader of all kinds. The body keeps that promise for one kind only. It collects the objects whose `certificate` is set, compares them with the result of `readCertificates`, and then checks the count from `loadCertificates`. An object whose `crl` is set passes through the loop without being recorded, and `readCrls` is never called there. So the target states a law and tests half of it.

The re-framing step has the same gap. It runs only when the file holds exactly one object and `first.certificate` is set, and the comment gives the reason: the frame is always labelled CERTIFICATE. That limit comes from the string literal passed to `encodePemType`, not from the law being tested. A CRL or a request should also survive a PEM frame, carriage returns, leading tabs and UTF-16.

Take a file that is one PEM block labelled X509 CRL with a well-formed CRL. At present `certificates` is empty, `readCertificates` should return nothing, and the comparison holds between two empty lists. The condition before `reframe` is false, so the function ends there. With the new lines `crls` has one element, the result of `readCrls` must be one CRL with the same `tbs` and `signature`, and the DER goes through `reframe` with the label "X509 CRL".

The CRL comparison cannot simply copy the certificate one. `readCertificates` ignores signed messages, whereas `readCrls` follows `readCertificateBundle`: if the text itself has no CRL, it returns those inside signed messages. A file with only a signed message that carries a CRL gives an empty `crls` and a non-empty result from `readCrls`, and both are correct. An unconditional comparison would abort on that valid input.

I therefore compare the lists in two situations. If `readObjects` found at least one CRL, the reader has no reason to turn to messages and must return exactly those CRLs in order. If every object is an accepted certificate or request, no message is present, so the reader must return nothing, and comparing with the empty `crls` says just that. When there is no CRL and some object is neither of these, I skip the comparison. I could look for messages through the `message` member instead, but it is set only for signed messages that were accepted, and a refused object might still be one whose CRLs the reader tries to use. The broader exemption is safer for a target that must hold for any bytes.

For the store, I use a separate `CertificateMemoryStore`, so that its `crls` can only come from `loadCrls`. The existing certificate check bounds the returned count by the number of certificates that the bundle reader returns, and I keep that form for CRLs. I add a second bound, because the count includes duplicates while the store leaves them out. If a file has the same CRL twice, `readCrls` gives two, `loadCrls` probably returns 2, and the store holds one, so both bounds hold. A store that keeps more CRLs than it reports would fail.

Both comparisons need the same predicate, so I give the existing lambda a name inside `compareReaders` instead of writing it twice. It is generic in both parameters and reads only `tbs` and `signature`, which belong to the signed envelope that certificates share with CRLs. The certificate check therefore keeps its meaning.

For the frame, a small function returns the label of an accepted certificate, CRL or request, and an empty string for anything else. `reframe` takes that label as a parameter. I prefer this to reusing the label that the object had in the file: it is empty outside PEM and may not match the contents, and then the re-read would test label handling instead of the frame. For a certificate the label is still CERTIFICATE, so that path builds the same text as before. A refused object has no parsed form and gets no label, so it is still not re-framed.

I leave signed messages out of the re-framing. They have several labels and may arrive in BER, so what their bytes should be after a second reading needs its own thought. I also do not assert that an empty result from `readCrls` comes with a refusal, although the certificate check has such a rule, because I would first have to check what it reports for a signed message without CRLs.

The comment at the top of the file has to change with this, since it speaks of certificate readers and a lone certificate. It also says that parsed forms never take part in a comparison, which the `tbs` and `signature` check already contradicts. The unit tests replay the stored corpus through the same function, so existing inputs meet the new checks too. Useful inputs to pin down are a lone CRL in DER, a lone request, one CRL repeated in two blocks, a CRL next to a signed message, and a signed message alone that contains a CRL.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target that reads any input as a sequence of objects and checks that reading from several
  * angles agrees. The one InputObjects from readObjects is passed to every check: each object's own
- * rules, the plain form re-read, the certificate readers of one kind, and, for a lone certificate,
- * a re-framed copy. Objects are compared with isSame, so parsed forms never take part in a
- * comparison. The target asserts that readObjects yields at least one object for every input.
+ * rules, the plain form re-read, the readers of certificates and of CRLs, and, for a lone
+ * certificate, CRL or request, a re-framed copy. Two results of readObjects are compared with
+ * isSame, which ignores parsed forms; the readers of one kind are compared by tbs and signature.
+ * The target asserts that readObjects yields at least one object for every input.
  */
 #include "sealkit/objects.h"
 #include "sealkit/pem.h"
@@ -67,28 +68,54 @@
 /// The readers of one kind find the same objects as the reader of all kinds.
 void compareReaders(asn1::blob input, InputObjects const& found) {
     std::vector<X509Certificate const*> certificates;
-    for (InputObject const& object : found.objects)
+    std::vector<X509Crl const*> crls;
+    for (InputObject const& object : found.objects) {
         if (object.certificate)
             certificates.push_back(object.certificate.get());
+        if (object.crl)
+            crls.push_back(object.crl.get());
+    }
     std::string_view const text(reinterpret_cast<char const*>(input.data()), input.size());
     std::vector<Refusal> refusals;
     // Under standard rules the certificate reader must return the same certificates in the same
     // order, matched by tbs and signature.
     auto const read = readCertificates(text, &refusals, FormRules::standard);
-    SEALKIT_ASSERT(std::ranges::equal(read, certificates, [](auto const& a, auto const* b) {
+    auto const isSameSigned = [](auto const& a, auto const* b) {
         return a->tbs == b->tbs && a->signature == b->signature;
-    }));
+    };
+    SEALKIT_ASSERT(std::ranges::equal(read, certificates, isSameSigned));
     // Reading no certificate must come with at least one refusal.
     SEALKIT_ASSERT(!read.empty() || !refusals.empty());
     CertificateMemoryStore anchors;
     SEALKIT_ASSERT(anchors.loadCertificates(text, nullptr, FormRules::standard) <=
                    readCertificateBundle(text, nullptr, FormRules::standard).size());
+    // The CRL reader turns to signed messages if the text itself has no CRL. So its result is only
+    // known if readObjects found a CRL, or if no object can be such a message.
+    auto const readLists = readCrls(text, nullptr, FormRules::standard);
+    bool const withoutMessages = std::ranges::all_of(found.objects, [](InputObject const& object) {
+        return object.certificate || object.crl || object.request;
+    });
+    if (!crls.empty() || withoutMessages)
+        SEALKIT_ASSERT(std::ranges::equal(readLists, crls, isSameSigned));
+    // The store counts duplicates as loaded, but does not keep them.
+    CertificateMemoryStore lists;
+    size_t const loaded = lists.loadCrls(text, nullptr, FormRules::standard);
+    SEALKIT_ASSERT(loaded <= readLists.size() && lists.crls.size() <= loaded);
+}
+
+/// The PEM label for an accepted certificate, CRL or request; empty for any other object.
+std::string frameLabel(InputObject const& object) {
+    if (object.certificate)
+        return "CERTIFICATE";
+    if (object.crl)
+        return "X509 CRL";
+    return object.request ? "CERTIFICATE REQUEST" : "";
 }
 
 /// One object stays the same in a frame, after blanks, with the line ends of another system and in UTF-16.
-void reframe(InputObject const& object) {
+void reframe(InputObject const& object, std::string const& label) {
     std::vector<unsigned char> const der(object.bytes.begin(), object.bytes.end());
-    std::vector<unsigned char> const pem = encodePemType("CERTIFICATE", der);
+    std::vector<unsigned char> const pem = encodePemType(label, der);
     // The text starts with the UTF-16 big-endian byte order mark, and each byte gets a zero byte
     // in front, so "A\n" becomes FE FF 00 41 00 0D 00 09: LF turns into CR and a tab follows.
     std::string strange = "\xFE\xFF";
@@ -110,7 +137,8 @@
         checkObject(object, input);
     checkPlain(input, found);
     compareReaders(input, found);
-    // Only a sole certificate is re-framed, since the frame is always labelled CERTIFICATE.
-    if (InputObject const& first = found.objects.front(); found.objects.size() == 1 && first.certificate)
-        reframe(first);
+    // Only a sole object is re-framed, and only if frameLabel has a label for it.
+    InputObject const& first = found.objects.front();
+    if (std::string const label = frameLabel(first); found.objects.size() == 1 && !label.empty())
+        reframe(first, label);
 }
